decodeTIFFRows can return true for an image whose source failed while it was being read. libtiff is told that a failed read is the end of the data, and nothing remembers the failure, so anything libtiff tolerates passes as a good decode, possibly with wrong colours. Once a read inside the source's stated size fails, or the source runs out before that size, the answer must be false, with no further rows delivered and no further reads made. A read that returns only part of the bytes should be continued, not taken as the end. Files that are merely truncated must behave as they do now.

readProc has to answer libtiff with a byte count, and its comment explains why a negative result from the source is not passed on: some libtiff paths take -1 for a count. Returning 0 is therefore right for libtiff, but it is also the only trace the failure leaves. MemorySource holds the source, its size and the position, so decodeTIFFRows has no means of learning that the 0 stood for an error and not for the end of the file.

That matters because libtiff does not treat all missing data as fatal. When the value of a less important tag cannot be read, it probably warns, leaves the tag out and goes on with a default. The warning goes to quietHandler, so it is not seen either. TIFFClientOpenExt then returns a usable handle, the pixels decode, and the function returns true for an image whose colours may be wrong. The header promises false when decoding fails, and a source that could not deliver its bytes belongs under that promise.

Take a source of 10000 bytes and a request for 24 bytes at position 500, where read answers -1. At present readProc returns 0, the position stays at 500 and nothing is recorded, so the outcome depends on whether libtiff needed those 24 bytes. With a failed flag on MemorySource, readProc still returns 0, but the flag is set and decodeTIFFRows returns false whatever libtiff makes of the gap.

The second case is a short answer. readProc already limits n to the bytes between the position and the stated size, so every byte it asks for should exist. With the position at 9000 and a count of 2000, n is 1000. If read answers 600, the present code advances to 9600 and returns 600, which libtiff takes for truncated data. It cannot tell a source that delivers in pieces from one that has shrunk since its size was taken.

I settle that by asking for the remainder until n bytes have arrived or read answers zero or less. In the example the next call is for 400 bytes at 9600. If they come, readProc returns 1000 and the position becomes 10000. If the answer is 0, the source ended before its own size, which is a failure like a negative answer. The header says that fewer bytes come only at the end, so a conforming source never needs the second call. Failing on the first short answer would be simpler, but it would reject a source that merely delivers in pieces, and one more call settles the question.

An ordinary truncated TIFF must not be caught by this. There the file is shorter than its directory claims, but the source's size is accurate. A strip that runs past the end is cut down to n by the existing limit, read supplies all n bytes, and the flag stays clear. A request at or beyond the size returns 0 before the source is asked, also without setting the flag. libtiff therefore receives the same counts as today for such files and decides for itself. The same holds for a source made by ByteSource::of, since it copies every byte that lies inside its span.

Passing -1 through to libtiff is ruled out by the existing comment. Using the libtiff error handler as the signal would not work well either: a skipped tag is probably a warning, and warnings also come from odd but readable files, which must keep decoding. The source itself is the one place that knows the difference, so the flag belongs in MemorySource. It has a default of false, so the present initialisation with three values still compiles.

The flag stays set once it is set, and readProc then returns 0 without calling read again. A source that fails once and then recovers would otherwise give an image assembled around a hole. It also keeps libtiff from continuing to pull data from a broken source for a result that will be thrown away.

The flag is checked in three places. The first is right after opening, where the directory is read. The second is before start, so that the caller does not get dimensions if a read failed during TIFFRGBAImageBegin or the steps around it. The third follows TIFFRGBAImageGet for each band, before any row of that band is delivered. TIFFRGBAImageBegin is called with its stop-on-error argument set to 1, so a failed strip probably makes the get call return 0 anyway, but the check removes the dependence on that. Rows from earlier bands have already been delivered by then, as they have today when a later band fails.

A test should wrap a valid TIFF in a ByteSource and make the nth read fail, for each n the decode uses, expecting false every time and no read after the failing one. It should also cover a source that hands over a few bytes per call, which must give the same rows as the in-memory span, and one whose data stops before its stated size where the decode needs it, which must give false.

@@ -23,19 +23,32 @@
     const ByteSource& bytes;
     std::uint64_t size;
     std::uint64_t position;
+    // Set once the source could not give bytes that lie inside its size, and never cleared:
+    // libtiff may go on without them, but what it then decodes is not the image.
+    bool failed = false;
 };
 
 tmsize_t readProc(thandle_t handle, void* buffer, tmsize_t count) {
     auto* src = static_cast<MemorySource*>(handle);
-    if (count <= 0 || src->position >= src->size) return 0;
-    std::uint64_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(count), src->size - src->position);
-    const std::int64_t got =
-        src->bytes.read(src->position, static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(n));
-    // A failed read is told as the end of the data: some libtiff paths take -1 for a byte count
-    // and write before their buffer.
-    if (got < 0) return 0;
-    src->position += static_cast<std::uint64_t>(got);
-    return static_cast<tmsize_t>(got);
+    if (count <= 0 || src->failed || src->position >= src->size) return 0;
+    const std::uint64_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(count), src->size - src->position);
+    auto* into = static_cast<std::uint8_t*>(buffer);
+    std::uint64_t done = 0;
+    // All n bytes lie inside the stated size, so a short answer is asked for its rest, and
+    // no bytes at all mean that the source ended too soon.
+    while (done < n) {
+        const std::int64_t got =
+            src->bytes.read(src->position + done, into + done, static_cast<std::size_t>(n - done));
+        if (got <= 0) {
+            // A failed read is told as the end of the data: some libtiff paths take -1 for a byte
+            // count and write before their buffer. The flag tells decodeTIFFRows the difference.
+            src->failed = true;
+            return 0;
+        }
+        done += static_cast<std::uint64_t>(got);
+    }
+    src->position += n;
+    return static_cast<tmsize_t>(n);
 }
 
 tmsize_t writeProc(thandle_t, void*, tmsize_t) { return 0; }
@@ -129,7 +142,9 @@
     // "m": no memory mapping, so libtiff reads through readProc only.
     std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpenExt("photo", "rm", &source, readProc, writeProc, seekProc,
                                                             closeProc, sizeProc, mapProc, unmapProc, options.get()));
-    if (!tif) return false;
+    // libtiff opens a file without the tags it could not read: after a failed read that is not
+    // the file's own directory.
+    if (!tif || source.failed) return false;
 
     char message[1024] = {};
     if (!TIFFRGBAImageOK(tif.get(), message)) return false;
@@ -147,7 +162,9 @@
 
     const std::uint32_t w = img.width, h = img.height;
     const auto band = bandRows(tif.get(), w, h, bandBytes);
-    if (!band || !start(w, h)) return false;
+    // The caller hears of the image only when everything read so far was really there.
+    if (!band || source.failed) return false;
+    if (!start(w, h)) return false;
     std::vector<std::uint32_t> raster;
     std::vector<std::uint8_t> rgba;
     try {
@@ -158,7 +175,9 @@
         const auto rows = static_cast<std::uint32_t>(std::min<std::uint64_t>(*band, h - y0));
         img.row_offset = static_cast<int>(y0);
         img.col_offset = 0;
-        if (!TIFFRGBAImageGet(&img, raster.data(), w, rows)) return false;
+        // Checked before the band's rows go out, whatever libtiff made of the missing bytes.
+        const bool decoded = TIFFRGBAImageGet(&img, raster.data(), w, rows) != 0;
+        if (!decoded || source.failed) return false;
         for (std::uint32_t r = 0; r < rows; ++r) {
             const std::uint32_t* line = raster.data() + std::size_t{r} * w;
             for (std::uint32_t x = 0; x < w; ++x) {
